Once a transformation has been registered, scripts have no TF_ function that makes it active again by name or list position, and TF_GetProperty answers only "Name". Scripts that want to amend or check earlier transformations need both. Please add TF_PushTransformation, taking a name or a slot counted from 0. It should return whether it found one and deepen the active stack by one even on a miss, leaving nothing active then. Add TF_GetTotal for the number registered. TF_GetProperty should also answer "Path", "Description" and "Has Image", the last as a boolean. Existing calls keep their behaviour.

TF_Register creates a transformation, puts it on the class-wide list with AddElementAsTail and leaves it on the active stack, so the script that registers it can fill it in. After that script pops the stack, the function table offers no way back to the object. Its four rows are TF_Register, TF_ClearList, TF_GetProperty and TF_SetProperty, and none of them selects something that is already listed. A second script that wants to adjust a description has to hope that the right object is still active.

Reading is just as narrow. The table behind TF_GetProperty has a single row, "Name" with an argument count of 1, and every other name goes to ReportNoMatch. TF_GetProperty("Description") therefore reports a property that does not match, although TransformPack has a public GetDescription. GetScript and GetDisplayImage are in the same position: the data is there, but scripts cannot ask for it.

The two gaps belong together. A script that can select an old transformation but read only its name cannot decide whether it needs changing. A script that can read everything but only from the object it has just registered learns nothing new. I therefore treat this as one feature: find a listed transformation, make it active, and inspect it.

For the selection I want a push rather than a function that replaces the active object. The comment above TF_Register says that the depth grows by one whether or not a transformation is made, provided there is a library, so a script can pop once without checking. TF_PushTransformation should follow the same rule. A script author then has one habit for both functions, and whatever was active before the call is waiting when the script pops.

A miss needs care. Calling PushActiveEntity without an argument keeps the depth right, but its declaration does not say what is active afterwards. If the previous object stayed active, a script that ignored the result would write its description into the wrong transformation. I therefore follow that push with ClearActiveEntity, which sets the active object to null. TF_GetProperty and TF_SetProperty then probably answer with their type error, because ActiveTransformation is documented to give null when the active object has another type code, and no object at all should count as that.

The function also returns a boolean, because a script that loops or tests for an optional transformation should not have to provoke an error to learn the answer. It is true only when there is a library and a transformation was found. Without a library nothing can be made active, so false is the honest result even if the list holds the name. A call with no argument still deepens the stack and then goes to LuaArgError, in the same order that TF_Register uses.

The argument can be a number or a text. I decide with lua_type and not by trying a conversion, because Lua converts freely between numbers and numeric strings, and the text "2" should mean a name. Numbers go through LuaArgInt, which clamps into the integer range. I then compare the slot with zero and with GetListSize before calling GetTransformationBySlot, so a bad number from a script never depends on how that function treats slots outside the list.

Names go to GetElementByName on the list. Two transformations can share a name, since TF_Register appends without looking for an existing one. The list documents its lookup as the first match from the head, so the earlier registration is found. That is a reasonable answer, and the later one can still be reached by its slot. I do not want to reject duplicates at registration, because that would change what existing scripts get.

Unnamed transformations are a special case. TF_Register files them under the empty string while the object keeps its null name. TF_PushTransformation("") can therefore find one, and I note this in the comment that explains the substitute key. A nil or a table is different: LuaArgString gives null for it, and I treat that as a miss. Mapping it to the empty string would let a misspelt variable quietly select an unnamed transformation.

Selecting by slot is of little use without a bound, so TF_GetTotal returns the size of the list. I considered making it a property of TF_GetProperty, but that function is about the active transformation, and asking for a total should not require one. A separate function needs no exception there. With "Bee" and "Dryad" registered in that order it returns 2, and the valid slots are 0 and 1.

With the same two entries, TF_PushTransformation("Dryad") and TF_PushTransformation(1) both return true and make the second one active, given that slots count from 0 as I expect of the list. TF_PushTransformation(2) fails the comparison with the size, returns false and leaves nothing active. Today all three calls stop the script, because no row of the function table registers that name and the script would be calling nil.

The new read properties are plain rows with a count of 1, like "Name". "Path" returns the script path and "Description" the text, matching the names that TF_SetProperty already accepts. Unset texts are null pointers, and lua_pushstring turns those into nil, just as it does for a null name. After setting the description to "Wings and thorns", TF_GetProperty("Description") gives that text where it now reports no match. An unknown name still reaches ReportNoMatch.

I cannot offer "Image" as a readable path, because the transformation holds only a bitmap pointer and not the path it came from. What a script can usefully learn is whether there is an image at all. Set_Image clears the old one silently when the path is unknown, so a typing mistake currently goes unnoticed from the script's side. "Has Image" answers true or false from GetDisplayImage, and I name it differently from "Image" so that nobody expects a path back.

Tests should pin down the stack depth first: one deeper after a hit, after a miss and after a call without arguments. They should also check that a miss leaves nothing active even when another transformation was active before, that slots -1 and TF_GetTotal() miss, and that one pop brings back the previous object. Slot 0 should give the first registration, which confirms the counting. For the properties, I would check each new name before and after it is set, and an image path that names nothing.

@@ -1,5 +1,5 @@
-// Script functions of TransformPack: TF_Register, TF_ClearList, TF_GetProperty and
-// TF_SetProperty.
+// Script functions of TransformPack: TF_Register, TF_GetTotal, TF_PushTransformation,
+// TF_ClearList, TF_GetProperty and TF_SetProperty.
 #include "roomgraph/corrupter/TransformPack.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -22,6 +22,22 @@
     DataLibrary* rLibrary = DataLibrary::Fetch();
     if (!rLibrary || !rLibrary->IsActiveValid(TransformPack::cxTypeCode)) return nullptr;
     return static_cast<TransformPack*>(rLibrary->GetActiveObject());
+}
+
+// The listed transformation that argument 1 asks for: a number is a slot counted from 0, a text is
+// a name. Of several with one name the first registered is found. Null when nothing fits.
+TransformPack* ListedTransformation(lua_State* L)
+{
+    BirchLinkedList* rList = TransformPack::GetTransformationList();
+    // The type is tested first: a text such as "2" is a name and not a slot.
+    if (lua_type(L, 1) == LUA_TNUMBER) {
+        const int iSlot = LuaArgInt(L, 1);
+        if (iSlot < 0 || iSlot >= rList->GetListSize()) return nullptr;
+        return TransformPack::GetTransformationBySlot(iSlot);
+    }
+    const char* rName = LuaArgString(L, 1);
+    if (!rName) return nullptr;
+    return static_cast<TransformPack*>(rList->GetElementByName(rName));
 }
 
 // The depth of the active stack grows by one whether or not a transformation is made, provided
@@ -42,10 +58,39 @@
     }
     const char* rName = nTransformation->GetName();
     // A transformation may have a null name, so the list is handed a non-null key in that case.
-    // The transformation itself keeps the null name.
+    // The transformation itself keeps the null name; TF_PushTransformation finds it under the
+    // empty string.
     TransformPack::GetTransformationList()->AddElementAsTail(rName ? rName : "", nTransformation,
                                                              RootObject::DeleteThis);
     return 0;
+}
+
+// The slots that TF_PushTransformation accepts run from 0 to one less than this number.
+int Hook_TF_GetTotal(lua_State* L)
+{
+    lua_pushinteger(L, TransformPack::GetTransformationList()->GetListSize());
+    return 1;
+}
+
+// Makes a listed transformation active and returns whether that worked. As with TF_Register the
+// depth of the active stack grows by one in every case, provided there is a library.
+int Hook_TF_PushTransformation(lua_State* L)
+{
+    DataLibrary* rLibrary = DataLibrary::Fetch();
+    TransformPack* rTransformation = ListedTransformation(L);
+    if (rLibrary) {
+        if (rTransformation) {
+            rLibrary->PushActiveEntity(rTransformation);
+        } else {
+            // Nothing may stay active after a miss, or the property calls that follow would act on
+            // the object that was active before.
+            rLibrary->PushActiveEntity();
+            rLibrary->ClearActiveEntity();
+        }
+    }
+    if (lua_gettop(L) < 1) return LuaArgError("TF_PushTransformation");
+    lua_pushboolean(L, rLibrary && rTransformation);
+    return 1;
 }
 
 int Hook_TF_ClearList(lua_State*)
@@ -62,12 +107,37 @@
     return 1;
 }
 
+int Get_Path(lua_State* L, void* pSubject)
+{
+    // The path of the script that Execute runs; nil when none is set.
+    lua_pushstring(L, static_cast<TransformPack*>(pSubject)->GetScript());
+    return 1;
+}
+
+int Get_Description(lua_State* L, void* pSubject)
+{
+    lua_pushstring(L, static_cast<TransformPack*>(pSubject)->GetDescription());
+    return 1;
+}
+
+int Get_HasImage(lua_State* L, void* pSubject)
+{
+    // The transformation keeps the image and not its path, so only its presence can be told.
+    lua_pushboolean(L, static_cast<TransformPack*>(pSubject)->GetDisplayImage() != nullptr);
+    return 1;
+}
+
 const LuaPropertyTable& GetGetTable()
 {
-    // One table for the whole run, created at the first read. The 1 counts the property name
+    // One table for the whole run, created at the first read. Each 1 counts the property name
     // itself.
-    static const LuaPropertyTable xTable =
-        LuaPropertyTable("TF_GetProperty", { { "Name", 1, Get_Name } }).SetMissHandler(ReportNoMatch);
+    static const LuaPropertyTable xTable = LuaPropertyTable("TF_GetProperty",
+                                         {
+                                             { "Name", 1, Get_Name },
+                                             { "Path", 1, Get_Path },
+                                             { "Description", 1, Get_Description },
+                                             { "Has Image", 1, Get_HasImage },
+                                         }).SetMissHandler(ReportNoMatch);
     return xTable;
 }
 
@@ -90,7 +160,7 @@
 int Set_Image(lua_State* L, void* pSubject)
 {
     // A path the library does not know clears the image already set, without an error to the
-    // script.
+    // script. TF_GetProperty tells with "Has Image" whether one is set.
     static_cast<TransformPack*>(pSubject)->SetDisplayImageS(LuaArgString(L, 2));
     return 0;
 }
@@ -127,6 +197,8 @@
 // The closing nulls end the table; a row placed after them would not be registered.
 const LuaFunctionEntry cxFunctions[] = {
     { "TF_Register", Hook_TF_Register },
+    { "TF_GetTotal", Hook_TF_GetTotal },
+    { "TF_PushTransformation", Hook_TF_PushTransformation },
     { "TF_ClearList", Hook_TF_ClearList },
     { "TF_GetProperty", Hook_TF_GetProperty },
     { "TF_SetProperty", Hook_TF_SetProperty },
